The installer's inflater is tested only through ready-made zips, so nothing pins down what its own interface promises: success only when the final block ends with the output filled exactly. Copies across blocks, the longest and farthest copies, cut streams and a missing final block should be tested directly on streams whose contents can be read in the test. The extraction limits also have a gap. The byte bound is always set out of reach, and nothing shows that an entry the filter refuses does not count as tried. Cover both, without changing the existing checks.

The opening comment describes these tests as the zip reader and inflater working on zips from three sources: the zip tool, Python's zipfile and the fixture maker. That is a good check of the whole path, but it means the inflater is only seen through an archive. When such a test fails, the fault may lie in the directory walk, in the file writing or in the decoding. The fixture also does not tell a reader of the test which deflate feature it exercises.

The header `setup.h` declares `inflate_buf` as a function of its own, with a precise promise. It returns 1 when the stream reaches the end of its final block having filled `out` exactly. That promise has two halves, the final block and the exact size, and each can break without the other. I want tests that state both halves directly, with no archive in between.

The second gap is in `zip_limits`. The `one_file` value is `{UINT64_MAX, 1, 0}`, so its byte bound can never refuse anything. The header says that an entry is refused when it would take the bytes written past that bound, and that only entries the filter accepts count towards `tries`. Both rules are easy to get wrong by one, so both deserve a check.

For the streams I could add more fixture zips, but the fixture maker lives elsewhere, and the contents would again be out of the reader's sight. Literal byte arrays would keep everything in the test, yet a fixed Huffman block written as hex is unreadable and hard to adjust. A small bit writer, `deflate_bits`, is the better choice. It lets a test say "stored block, then a copy of length 5 at distance 5" in a few calls.

The writer has to respect the two bit orders of deflate. Block headers, extra bits and the stored length go out lowest bit first, which is what `field` does. Huffman codes go out highest bit first, so `code` walks down from the top bit and passes one bit at a time to `field`. Only the fixed codes of literals below 144 are needed, and those are eight bits starting at 0x30.

A stored block has one more rule: after its three header bits, the rest of the byte is skipped. Setting `used` to 8 does this, because the next `field` call then starts a fresh byte. The payload is whole bytes, so `used` is still 8 after it and the following block begins on a byte boundary. The complement of the length is written correctly, since these streams are meant to be sound apart from the one property under test.

The calls go through `inflate_string`, which allocates the requested size plus eight bytes and fills them all with 0xA5. After the call it checks that the last eight still hold that value. This applies to the failing cases as well, where a decoder that notices the wrong size only after writing would otherwise go unnoticed. The helper hands back the return value and the output separately, because the output means something only when the result is 1.

The first test joins three blocks. A fixed block holds "-" and takes 18 bits, so the stored block's header starts in the middle of a byte and the padding rule really matters. The stored block adds "hello", and a final fixed block copies 5 bytes from distance 5. The result must be "-hellohello", which is 11 bytes. An inflater that lost its history at a block boundary, or misjudged the alignment, could not produce it.

The second test takes the ends of the copy range. One literal "a" followed by a copy of 258 at distance 1 must give 259 times "a", which requires the copy to read bytes it has just written. The other stream stores 32768 bytes and then copies 258 from distance 32768, using distance code 29 with all 13 extra bits set. The window begins with "start" and is dots after that, so a distance off by one changes the output.

The third test covers refusal. A final stored block of "hello" is ten bytes: the byte 01, the length 05 00, its complement FA FF and the five letters. With an output size of 5 the result is 1, and with 4 or 6 it must be 0. Every shorter prefix, from no bytes up to nine, must also give 0 for size 5. The same block without the final bit fills the output completely and must still be refused, which separates the two halves of the promise.

I use the stored block for the cuts on purpose. When a fixed block loses its last byte, only some bits of the end code may be missing, and a failure there would be harder to interpret. A stored block that is short of data is plainly incomplete wherever it is cut. An empty fixed block completes the set: it succeeds for size 0 and fails for size 1.

For the byte bound I use `py6.zip`, which holds the four files of `SOURCES` in that order. The bounds are the size of the first file, the total less one, and the total. The test derives the expected names from the reference files: a file is expected when the bytes so far plus its own size do not exceed the bound. With the exact total all four names are expected, while one byte less must leave out a file. Computing the expectation avoids hard-coded sizes that would go stale if a source file changed.

In that test `files` and `tries` are 0, which the header defines as no bound, so the byte bound alone decides the result. I do not check the log there, because the header does not promise a text for this refusal. The comment beside `one_file` should say that `UINT64_MAX` takes the byte bound out of play, now that another test gives that field real values.

The last case concerns how tries are counted. The filter refuses `Folder/A.TXT` and `tries` is 1. If refused entries counted, nothing would be written and the result would be 0. By the documented rule the first accepted entry is `Folder/B.BIN`, so the result is 1 and the folder holds only `B.BIN`. I leave `offered` unchecked, since whether the walk offers further names after its last try is not part of the promise. The checks already there on `one_file` and the sixteen tries stay as they are.

@@ -1,5 +1,6 @@
 // The zip reader and inflater on zips made by the zip tool, by Python's
-// zipfile and by the fixture maker (edge cases and hostile names).
+// zipfile and by the fixture maker (edge cases and hostile names), and the
+// inflater alone on raw deflate streams written here bit by bit.
 #include "setup_test_support.h"
 #include "test_support.h"
 
@@ -36,6 +37,55 @@
 static void count_progress(u64 compressed, void *context)
 {
     ((seen *)context)->progress.push_back(compressed);
+}
+
+// Writes a raw deflate stream, so that a test states its blocks and codes itself.
+struct deflate_bits {
+    std::string bytes;
+    int used = 8; // bits taken in the last byte; 8 makes the next bit start a new one
+
+    // Block headers, lengths and extra bits: lowest bit first.
+    void field(u32 value, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            if (used == 8) {
+                bytes.push_back('\0');
+                used = 0;
+            }
+            bytes.back() = (char)((u8)bytes.back() | (((value >> i) & 1u) << used));
+            used++;
+        }
+    }
+    // Huffman codes: highest bit first.
+    void code(u32 value, int count)
+    {
+        while (count-- > 0)
+            field(value >> count, 1);
+    }
+    // The start of a block of fixed codes, a literal below 144 in it, and its end code.
+    void fixed(u32 last) { field(last, 1); field(1, 2); }
+    void literal(char c) { code(0x30u + (u8)c, 8); }
+    void end() { code(0, 7); }
+    // A whole stored block; the rest of its header's last byte is skipped.
+    void stored(const std::string &data, u32 last)
+    {
+        field(last, 1);
+        field(0, 2);
+        used = 8;
+        field((u32)data.size(), 16);
+        field(~(u32)data.size(), 16);
+        bytes += data;
+    }
+};
+
+// Inflates into size bytes and checks that the eight marked bytes behind them stay as they were.
+static int inflate_string(const std::string &stream, size_t size, std::string *out)
+{
+    std::vector<u8> buf(size + 8, 0xA5);
+    int ok = inflate_buf((const u8 *)stream.data(), stream.size(), buf.data(), size);
+    EXPECT_EQ(std::count(buf.end() - 8, buf.end(), 0xA5), 8);
+    out->assign((const char *)buf.data(), size);
+    return ok;
 }
 
 // The reference bytes an extracted file must equal.
@@ -126,6 +176,71 @@
     EXPECT_EQ(file_bytes(dest + "\\NLEN.TXT"), "hello");
 }
 
+TEST(setup_unzip, inflate_copies_across_blocks)
+{
+    std::string out;
+    deflate_bits s;
+    s.fixed(0);
+    s.literal('-');
+    s.end(); // 18 bits, so the stored block's header starts inside a byte
+    s.stored("hello", 0);
+    s.fixed(1);
+    s.code(3, 7); // length 5
+    s.code(4, 5); // distance 5 or 6, told apart by one extra bit
+    s.field(0, 1);
+    s.end();
+    EXPECT_EQ(inflate_string(s.bytes, 11, &out), 1);
+    EXPECT_EQ(out, "-hellohello");
+}
+
+TEST(setup_unzip, inflate_longest_and_farthest_copies)
+{
+    std::string out;
+    deflate_bits run;
+    run.fixed(1);
+    run.literal('a');
+    run.code(0xC5, 8); // length 258
+    run.code(0, 5);    // distance 1: the copy reads what it has just written
+    run.end();
+    EXPECT_EQ(inflate_string(run.bytes, 259, &out), 1);
+    EXPECT_EQ(out, std::string(259, 'a'));
+
+    std::string window = "start" + std::string(32768 - 5, '.');
+    deflate_bits distant;
+    distant.stored(window, 0);
+    distant.fixed(1);
+    distant.code(0xC5, 8);
+    distant.code(29, 5); // distances from 24577 on, here 24577 + 8191 = 32768
+    distant.field(0x1FFF, 13);
+    distant.end();
+    EXPECT_EQ(inflate_string(distant.bytes, window.size() + 258, &out), 1);
+    EXPECT_TRUE(out == window + window.substr(0, 258));
+}
+
+TEST(setup_unzip, inflate_needs_the_final_block_and_the_exact_size)
+{
+    std::string out;
+    deflate_bits whole;
+    whole.stored("hello", 1);
+    EXPECT_EQ(inflate_string(whole.bytes, 5, &out), 1);
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(inflate_string(whole.bytes, 4, &out), 0);
+    EXPECT_EQ(inflate_string(whole.bytes, 6, &out), 0);
+    for (size_t cut = 0; cut < whole.bytes.size(); cut++)
+        EXPECT_EQ(inflate_string(whole.bytes.substr(0, cut), 5, &out), 0) << cut;
+
+    // the output is full, but no block was marked as the last
+    deflate_bits unfinished;
+    unfinished.stored("hello", 0);
+    EXPECT_EQ(inflate_string(unfinished.bytes, 5, &out), 0);
+
+    deflate_bits nothing;
+    nothing.fixed(1);
+    nothing.end();
+    EXPECT_EQ(inflate_string(nothing.bytes, 0, &out), 1);
+    EXPECT_EQ(inflate_string(nothing.bytes, 1, &out), 0);
+}
+
 TEST(setup_unzip, whole_file_failures)
 {
     log_capture();
@@ -213,13 +328,40 @@
                                "unzip: 2 entries skipped whose names are longer than 259 bytes or hold a NUL"});
 }
 
+TEST(setup_unzip, limit_on_bytes_written)
+{
+    const u64 first = source(SOURCES[0]).size();
+    u64 all = 0;
+    for (const char *name : SOURCES)
+        all += source(name).size();
+    for (u64 bound : {first, all - 1, all}) {
+        // A file that reaches the bound exactly is still written; one that would pass it is not.
+        std::vector<std::string> expect;
+        u64 written = 0;
+        for (const char *name : SOURCES) {
+            u64 size = source(name).size();
+            if (written + size <= bound) {
+                written += size;
+                expect.push_back(name);
+            }
+        }
+        std::string dest = test_temp_dir("bytes");
+        const zip_limits limits = {bound, 0, 0};
+        EXPECT_EQ(zip_extract_ex(fixture("zip\\py6.zip").c_str(), dest.c_str(), take_all, nullptr, nullptr, 1, &limits),
+                  (int)expect.size()) << bound;
+        std::vector<std::string> names = folder_names(dest);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expect) << bound;
+    }
+}
+
 TEST(setup_unzip, limits_on_files_and_entries_tried)
 {
     // the walk ends at the first file written
     std::string dest = test_temp_dir("limits");
     seen s;
-    // The second field caps files written at 1; the third caps the entries tried, as 16 does
-    // below.
+    // UINT64_MAX takes the byte bound out of play. The second field caps files written at 1; the
+    // third caps the entries tried, as 16 does below.
     const zip_limits one_file = {UINT64_MAX, 1, 0};
     EXPECT_EQ(zip_extract_ex(fixture("zip\\py6.zip").c_str(), dest.c_str(), take_all, &s, count_progress, 1, &one_file), 1);
     EXPECT_EQ(folder_names(dest), std::vector<std::string>{"A.TXT"});
@@ -236,4 +378,12 @@
     EXPECT_EQ(log_lines().size(), 16u);
     EXPECT_TRUE(log_has("unzip: could not extract BAD15.TXT (method 0)"));
     EXPECT_FALSE(log_has("BAD16.TXT"));
-}
+
+    // an entry the filter turns down does not use up the one try
+    std::string dest2 = test_temp_dir("limits");
+    seen picky;
+    picky.refuse = "Folder/A.TXT";
+    const zip_limits one_try = {UINT64_MAX, 0, 1};
+    EXPECT_EQ(zip_extract_ex(fixture("zip\\py6.zip").c_str(), dest2.c_str(), take_all, &picky, nullptr, 1, &one_try), 1);
+    EXPECT_EQ(folder_names(dest2), std::vector<std::string>{"B.BIN"});
+}
